Whenever the ticket ledger reloads, after an edited cell, an added, pasted or deleted ticket, an undo, a redo or new draws, the model resets itself. An attached view then drops its selection, current cell and scroll position, even if one field of one ticket changed. In a long ledger the user has to find the place again after a small correction.

A reload should announce just the rows that appeared, disappeared or now show something else, so that views keep their place. Listeners will get row and data signals where they got a reset; a reset remains acceptable if stored ids are out of order. `problem` and `ledgerChanged` must behave as before.

`readBack` opens with `beginResetModel`, reads the tickets into a local vector, assigns them to `tickets_` if the read succeeded, calls `recheck` and closes with `endResetModel`. This is simple and always correct, but a reset tells every attached view that nothing it knew about the model still holds. The view has to discard its selection, its current index and any open editor, and it usually loses its scroll position too.

The cost is out of proportion to most changes. I know that the ledger window writes a cell through `setData` from a combo box editor, and that it triggers `undo` and `redo` from actions. Each of these probably touches a handful of tickets, yet all of them end in the same reset. Somebody correcting the units on row 300 is thrown out of row 300 by the correction.

The cause is that `readBack` never compares what it read with what it already holds. Both sides are available at that moment: the old rows are in `tickets_` and `checked_`, and the new ones are in the local `read`. A ticket also has a stable key, its `id`, so the two lists can be matched without guessing from content.

One alternative is to let each operation announce its own rows, so that an add calls `beginInsertRows` itself and a removal calls `beginRemoveRows`. I don't want that. The reload exists because the store has the last word, and another program may have written tickets in the meantime. An operation that announces just its own rows would be wrong in that case, whereas a comparison after the reload covers every source of change in one place.

Another option is for the window to save the selection and scroll position and restore them after the reset. This would have to be repeated for every view, and it would still need the ids to find the rows again after a deletion. The knowledge belongs in the model.

The matching relies on order. The store returns tickets in the order entered and the id follows that order, so I expect strictly ascending ids on both sides. With that guarantee, the surviving old rows are a subsequence of the new list, and a single walk finds the gaps. I don't want a wrong assumption here to corrupt the table, so `idsAscend` checks both lists. If either fails, `readBack` falls back to the full reset, with `recheck` filling `checked_` as it does today.

Removals go first, from the bottom up, so that the row numbers still to be visited stay valid. Adjacent missing rows are grouped into one `beginRemoveRows` call. Insertions then run from the top: at each position, either the ids already match, or the new tickets up to the next match form one run. If the model has no row left at that position, the run extends to the end of `read`.

Take a ledger with ids 1, 2, 3, 4 and 5, from which tickets 2, 3 and 5 are deleted. Today the views get one reset. With the comparison they get the removal of row 4, then the removal of rows 1 to 2, and the rows for ids 1 and 4 survive with whatever selection they had. If the same three tickets come back with their ids, the model inserts rows 1 to 2 and then row 4, which puts each ticket back where it was.

Next, take the same five tickets and change the units of id 3 from 1 to 3. No id appears or disappears, so neither loop emits anything. The comparison finds that row 2 differs and emits one `dataChanged` from column 0 to column 6 of that row. I announce the whole row and not a single cell, because a changed number can also alter the result, the prize and the row's colours.

New draws need more than a comparison of tickets. `setDraws` replaces `draws_` and calls `readBack`, so the tickets may be identical while their results are not. `sameShown` therefore compares the ticket content and every field of every result. If a new draw settles a pending result on one ticket, that ticket's row is announced, and a ticket whose results are unchanged stays quiet.

The two vectors must agree at every moment when a view can call back in. The comment on `recheck` points out that `data()` takes rows from `checked_` while `rowCount()` counts `tickets_`. For that reason each erase and each insert is applied to both vectors between the begin and end calls. A surviving row keeps its old ticket and old results until the final assignment, so it shows a consistent earlier state and never a mixture. The changed runs are collected before that assignment and emitted after it, so a view that reacts to `dataChanged` already reads the new values.

A failed read has to behave as it does now: the previous tickets stay and are still checked against the current draws. I get this by copying `tickets_` into `read` when the result is a failure, which also discards anything a partial read may have left there. The comparison then finds no ids to add or remove and announces just the rows whose results differ. Without a store, the read counts as a success with no tickets, so the model ends up empty, as before. `problem` is still emitted after the model has settled, and `ledgerChanged` follows in either case.

Some comments have to follow the behaviour. The overview at the top says that `readBack` resets the model, and the comment on `recheck` says that it must follow every change of `tickets_` or `draws_`. Both become false, because `recheck` now serves the fallback and the usual path calls `checkTickets` on the new list before any row moves. The public interface stays as it is, but code that listens for `modelReset` will no longer hear it on an ordinary reload. I still have to check that nothing in the program depends on that signal, since `ledgerChanged` is the documented notice.

The cost is modest. Every ticket is still read and rechecked, and the comparison adds a binary search per old row and one pass over the results. Erasing or inserting many separate runs in a vector moves the elements behind them each time, which is acceptable for a ledger kept by hand.

A test should attach signal spies to the model and cover an edited field, a deletion with a gap in the middle, its undo, and a new draw that settles one ticket of several. In each case it should expect no `modelReset`, the exact row ranges and one `ledgerChanged`. A `QPersistentModelIndex` on a surviving row should still point at the same ticket after the deletion and after the undo. Checking that `tickets()` and `checked()` have equal sizes inside a slot on `rowsInserted` and `rowsRemoved` would pin the consistency rule.

@@ -4,15 +4,16 @@
  * store. A typed cell, added, pasted or removed tickets become a Step holding the touched tickets
  * before and after. commit hands that step to apply, which writes the "after" side and deletes ids
  * found only on the "before" side. readBack then reloads every ticket from the store, rechecks
- * them against draws_ and resets the model. undo and redo replay a step's sides in reverse or
- * forward, moving done_ only when the write succeeds, and failures are reported through the
- * problem signal.
+ * them against draws_ and announces the rows that went, came or changed, so that views keep their
+ * place. undo and redo replay a step's sides in reverse or forward, moving done_ only when the
+ * write succeeds, and failures are reported through the problem signal.
  */
 #include "ui/tickets/TicketLedgerModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 #include "core/store/DrawDetailsText.h"
 #include "core/tickets/TicketCsv.h"
@@ -80,6 +81,30 @@
     });
 }
 
+// Whether the ids strictly ascend, which readBack needs to match old rows with new ones.
+bool idsAscend(const std::vector<Ticket>& tickets) {
+    return std::adjacent_find(tickets.begin(), tickets.end(),
+                              [](const Ticket& a, const Ticket& b) { return a.id >= b.id; }) ==
+           tickets.end();
+}
+
+// Whether a ticket with this id is among tickets, whose ids must ascend.
+bool holdsId(const std::vector<Ticket>& tickets, long long id) {
+    const auto it = std::lower_bound(tickets.begin(), tickets.end(), id,
+                                     [](const Ticket& t, long long key) { return t.id < key; });
+    return it != tickets.end() && it->id == id;
+}
+
+// Whether two states of one ticket give the same row: its content and each draw's result.
+bool sameShown(const CheckedTicket& a, const CheckedTicket& b) {
+    return a.ticket.sameContent(b.ticket) &&
+           std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                      [](const TicketDrawResult& x, const TicketDrawResult& y) {
+                          return x.drawNo == y.drawNo && x.outcome == y.outcome &&
+                                 x.hit == y.hit && x.prize == y.prize && x.date == y.date;
+                      });
+}
+
 } // namespace
 
 // The store may be null: readBack then reads nothing and apply refuses every write.
@@ -95,24 +120,75 @@
     readBack();
 }
 
-// The reset covers both the reload and the recheck, so views never see tickets_ and checked_
-// disagree. On a failed read the previous tickets_ are kept but still rechecked against the
-// current draws. problem is emitted only after the reset has finished, and ledgerChanged is
-// emitted either way.
+// Old and new rows are matched by ticket id, and only the differences are announced. tickets_ and
+// checked_ always change together, so views never see them disagree. On a failed read the previous
+// tickets_ are kept but still rechecked against the current draws. problem is emitted only after
+// the rows are up to date, and ledgerChanged is emitted either way.
 void TicketLedgerModel::readBack() {
-    beginResetModel();
     std::vector<Ticket> read;
     // Reading into a local keeps a failed read from emptying tickets_.
     StoreResult r = store_ ? readTickets(*store_, read) : StoreResult::success();
-    if (r) tickets_ = std::move(read);
-    recheck();
-    endResetModel();
+    if (!r) read = tickets_;
+    if (!idsAscend(tickets_) || !idsAscend(read)) {
+        // Rows cannot be matched in one walk: start over.
+        beginResetModel();
+        tickets_ = std::move(read);
+        recheck();
+        endResetModel();
+    } else {
+        std::vector<CheckedTicket> checked = checkTickets(read, draws_);
+        // Runs of rows that went, from the bottom so that the rows above keep their numbers.
+        const auto gone = [&](int row) {
+            return !holdsId(read, tickets_[static_cast<size_t>(row)].id);
+        };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!gone(last)) continue;
+            int first = last;
+            while (first > 0 && gone(first - 1)) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            tickets_.erase(tickets_.begin() + first, tickets_.begin() + last + 1);
+            checked_.erase(checked_.begin() + first, checked_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Runs of rows that came, each ending where the next kept row is met.
+        const int rows = static_cast<int>(read.size());
+        const auto meets = [&](int at, int row) {
+            return row < rowCount() &&
+                   read[static_cast<size_t>(at)].id == tickets_[static_cast<size_t>(row)].id;
+        };
+        for (int first = 0; first < rows; ++first) {
+            if (meets(first, first)) continue;
+            int end = first + 1;
+            while (end < rows && !meets(end, first)) ++end;
+            beginInsertRows(QModelIndex(), first, end - 1);
+            tickets_.insert(tickets_.begin() + first, read.begin() + first, read.begin() + end);
+            checked_.insert(checked_.begin() + first, checked.begin() + first,
+                            checked.begin() + end);
+            endInsertRows();
+            first = end - 1;
+        }
+        // Kept rows that now show something else, as runs; announced once the new values are in.
+        std::vector<std::pair<int, int>> changed;
+        for (int row = 0; row < rows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            if (sameShown(checked_[i], checked[i])) continue;
+            if (!changed.empty() && changed.back().second == row - 1)
+                changed.back().second = row;
+            else
+                changed.emplace_back(row, row);
+        }
+        tickets_ = std::move(read);
+        checked_ = std::move(checked);
+        for (const auto& [first, last] : changed)
+            emit dataChanged(index(first, 0), index(last, kColumns - 1));
+    }
     if (!r) emit problem(text(r.message));
     emit ledgerChanged();
 }
 
-// data() takes rows from checked_ while rowCount() counts tickets_, so this must follow every
-// change of tickets_ or draws_.
+// For the full reset in readBack. data() takes rows from checked_ while rowCount() counts
+// tickets_, so whatever changes one must bring the other along before views are told.
 void TicketLedgerModel::recheck() {
     checked_ = checkTickets(tickets_, draws_);
 }
